The save safety tests run the failing-call scenario only with savAutoBackup set. Saving without that option is just as ordinary, yet nothing there checks that such a save keeps either the old table file or the complete new one when a call fails. Nor is it pinned down that it leaves an existing ".~d" file alone, which may be the user's last good copy. Please cover saves without a backup, plain and enciphered, under the same faults, and also check without faults that only a save with savAutoBackup replaces an older backup. The checks for saves with a backup must stay as strict as they are.

The failing-call test loops over two passwords, one empty and one set, and gives the table savAutoBackup every time. The password is therefore the only property of the save that varies. A save that copies the old file first and a save that does not are different sequences of file calls, and only the first sequence meets the injected faults. The comment at the top of the file has the same limit, because it describes a save with its ".~d" backup and promises the old file as backup in the success case.

The sequence without a backup deserves its own coverage because it has less to fall back on. With a backup, a save that damaged the table file would still leave the old rows in "nuta.~d". Without one, the table file is the only current copy, so it matters even more that it holds either the old content or the complete new content after any fault. The interface supports this expectation: SaveFile replaces the file atomically, and it copies the old content only when it gets a non-empty backup path.

The second thing to pin down is what happens to a backup that already exists. The test puts the text "an older backup" into that file before the faults start. For a save with savAutoBackup the file may end up holding either that text or the old table. For a save without the option only one answer is right, which is the untouched text. That makes the check in the new case stricter than the existing one.

I extend the existing scenario rather than write a second fault test. The three fault plans, the restoring of both files after each run and the check for leftover files apply unchanged to both kinds of save, and a copy could drift apart from the first. A further nested loop over the options would push the whole body one level deeper for no gain. A small local struct that pairs the password with the save options keeps the nesting as it is and gives four cases: plain and enciphered, each with and without a backup. A second SCOPED_TRACE says which kind of save failed.

Take a run in which no fault stops the save. The table file then differs from old, so the test takes the branch that expects "Apfel", "Birne" and "Kiwi". Today that branch also expects the backup to equal old, which is right for savAutoBackup. With options 0 the backup must still read "an older backup", so the present line would fail for a correct save. The new line picks the expected text by backsUp, and it stays exactly as strict for a save with a backup.

Now take a run in which a fault stops the save before the file is replaced. The table file equals old, and the check after the branch looks at the backup by itself. With savAutoBackup both texts remain acceptable, because the copy may or may not have been finished when the fault struck. With options 0 the condition that accepts either text would also accept a backup that had been overwritten with the old table. The case without a backup therefore compares with "an older backup" alone.

The number of runs needs care. ForEachFault returns how many runs met their fault, and the test requires more than 1. One plan counts only write calls. A save with a backup writes at least the copy and the new image, so the bound of 1 suits it. A save without a backup probably writes the image in a single call, and the count would then be 1, which is not greater than 1. I keep the bound of 1 for the cases with a backup and require more than 0 for the others, so each plan must still strike at least once. The requirement that some run saves the new file stays the same for all four cases.

The fault scenario opens a new table for each run and never changes the option on an open one. A short test without faults fills that gap and states the rule plainly. It saves "Apfel" without the option and expects the older backup untouched. It then sets savAutoBackup, saves "Birne", and expects the backup to equal the file as it was with "Apfel" alone. Finally it sets the options back to 0, saves "Kiwi", and expects the backup to be the same as before.

That last step would catch a save that remembers the option from the previous one. The test also reads the names back after each save, so it cannot pass merely because nothing was written. The folder listing at the end makes sure that the three saves leave only the table file and its backup.

The comment at the top has to follow, since the old file is no longer the backup in every case that the tests cover. It now covers both kinds of save and says that a save without a backup leaves an older one as it is. No production code needs to change for any of this, because the expectations follow from what the save interface already promises.

@@ -1,8 +1,9 @@
 // Saving a table file never costs rows: a save refuses, with nothing
 // written, when another program saved the file after it was opened; and a
-// save (with its ".~d" backup, plain or enciphered) that meets a failing
-// call at any point ends in an error with the old file in place, or in the
-// new file with the old one as backup.
+// save (plain or enciphered, with or without a ".~d" backup) that meets a
+// failing call at any point ends in an error with the old file in place, or
+// in the new file, with the old one as backup when the save makes one. A
+// save that makes no backup leaves an older one as it is.
 
 #include <gtest/gtest.h>
 
@@ -111,10 +112,49 @@
   EXPECT_EQ(NamesIn(folder.File("copy.ntd")), std::vector<std::string>{"Apfel"});
 }
 
+// The ".~d" file holds what the table file held before the last save with
+// savAutoBackup; saves without the option leave it alone.
+TEST(SaveSafety, OnlyASaveWithTheBackupOptionReplacesAnOlderBackup) {
+  const TempFolder folder;
+  const std::string path = folder.File("nuta.ntd");
+  const std::string backup = folder.File("nuta.~d");
+  testing::WriteEmptyConverterTable(path);
+  platform::WriteFileAtomically(backup, "an older backup");
+  TNtdTable table;
+  table.SetTableName(path);
+  table.SetActive(true);
+  Append(table, "Apfel");
+  table.SaveChanges();
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"Apfel"});
+  EXPECT_EQ(platform::ReadWholeFile(backup), "an older backup");
+
+  const std::string saved = platform::ReadWholeFile(path);
+  table.SetSaveOptions(savAutoBackup);
+  Append(table, "Birne");
+  table.SaveChanges();
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"Apfel", "Birne"}));
+  EXPECT_EQ(platform::ReadWholeFile(backup), saved);
+
+  table.SetSaveOptions(0);
+  Append(table, "Kiwi");
+  table.SaveChanges();
+  EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"Apfel", "Birne", "Kiwi"}));
+  EXPECT_EQ(platform::ReadWholeFile(backup), saved);
+  EXPECT_EQ(folder.Listing(), (std::set<std::string>{"nuta.ntd", "nuta.~d"}));
+}
+
 TEST(SaveSafety, ASaveThatMeetsAFailingCallKeepsTheOldFileOrWritesTheNewOne) {
   using namespace platform::testing;
-  for (const std::string password : {"", "geheim"}) {
+  struct SaveCase {
+    std::string password;
+    TNtdSaveOptions options;
+  };
+  for (const SaveCase& tried : {SaveCase{"", savAutoBackup}, SaveCase{"geheim", savAutoBackup},
+                                SaveCase{"", 0}, SaveCase{"geheim", 0}}) {
+    const std::string password = tried.password;
+    const bool backsUp = (tried.options & savAutoBackup) != 0;
     SCOPED_TRACE(password.empty() ? "plain" : "enciphered");
+    SCOPED_TRACE(backsUp ? "with backup" : "without backup");
     const TempFolder folder;
     const std::string path = folder.File("nuta.ntd");
     const std::string backup = folder.File("nuta.~d");
@@ -142,7 +182,7 @@
             TNtdTable table;
             table.SetPassword(password);
             table.SetTableName(path);
-            table.SetSaveOptions(savAutoBackup);
+            table.SetSaveOptions(tried.options);
             try {
               table.SetActive(true);
               Append(table, "Kiwi");
@@ -159,15 +199,20 @@
             } else {
               ++saved;
               EXPECT_EQ(NamesIn(path, password), newNames);
-              EXPECT_EQ(platform::ReadWholeFile(backup), old);
+              EXPECT_EQ(platform::ReadWholeFile(backup), backsUp ? old : "an older backup");
             }
             const std::string backupNow = platform::ReadWholeFile(backup);
-            EXPECT_TRUE(backupNow == old || backupNow == "an older backup");
+            if (backsUp) {
+              EXPECT_TRUE(backupNow == old || backupNow == "an older backup");
+            } else {
+              EXPECT_EQ(backupNow, "an older backup");
+            }
             EXPECT_EQ(folder.Listing(), (std::set<std::string>{"nuta.ntd", "nuta.~d"})) << "files left behind";
             platform::WriteFileAtomically(path, old);
             platform::WriteFileAtomically(backup, "an older backup");
           });
-      EXPECT_GT(runs, 1);
+      // Without a backup a save may need only a single write.
+      EXPECT_GT(runs, backsUp ? 1 : 0);
       EXPECT_GT(saved, 0);
     }
   }
